When an exit box test fails, it often says too little or hides the problem. An upload whose body cannot be read as an event list is silently passed over, so a test that expects no cancellation report still passes. A missing button crashes the test program instead of failing one check. A refused click or a timed-out wait says only that something was false. Unreadable uploads should count as mismatches and missing controls should be ordinary failures. Failed clicks and waits on the exit box and its owner should say what state they found. The existing checks must stay.

The weakest point is `cancelReasons()`. It parses each upload body and runs `if (!body.IsArray()) continue;`, so a body that does not parse, or that parses to something other than an array, leaves no trace in the list. The comment above that line says so openly. This does little harm where a test expects one particular reason, because the list then comes up short and the comparison fails, although without saying why.

It matters more in the two tests that finish with `EXPECT_TRUE(cancelReasons().empty())`. There an empty list is meant to prove that no cancellation was sent. Take an upload whose body is `{"eventKey":"user_cancel"}`, an object rather than an array. With the present lines it is skipped, the list is empty and the check passes, although something went to the service that the test could not interpret. With the new lines the list holds one entry, beginning `<body is not an array:` and followed by the body, so the check fails and shows the body.

The same function trusts the shape of each event. `event["eventKey"].GetString()` and `event["properties"]` assume that those members exist. In rapidjson, a lookup of a missing member with `operator[]` trips an assertion, and without assertions the subsequent `GetString()` has no valid string to return. One malformed event can therefore end the test program instead of failing one check. I test the shape first and turn each deviation into an entry of its own.

I put these findings in the returned list rather than calling `ADD_FAILURE()` inside the function. `cancelReasons()` is also the condition of a `pumpUntil`, which evaluates it again and again, so a failure raised inside would probably be repeated many times for one bad body. As a list entry it appears once, in the comparison that matters. It also ends the wait early, since the list is no longer empty, and the comparison that follows then prints the entry.

One existing convention stays as it is: a `user_cancel` whose properties lack `cancel_reason` is still recorded as `-`. For `"properties":{}` both the present and the new lines give `-`. The new entries are written in angle brackets so that nobody confuses them with a real reason such as `downloading` or `normal`. Bodies are cut after 200 characters, because a batch can carry several events and a failure message should stay readable.

This does make the tests stricter about uploads, so I have to be sure that it holds for the program as it stands. The reporter sends each batch as one JSON POST, and the leaving test already needs its batch to be an array of events with `eventKey` and `properties`. Batches of other events are probably written by the same code and so have the same shape. A body of any other form would be a fault worth seeing.

The second weakness is `findControl(shown, L"btnLeft")->GetText()`. `findControl` answers null when the window has no control of that name, so a renamed button in the markup turns a text check into an access violation. I read the text through a small helper that returns the text, or `<no control btnLeft>` when the control is missing. The check is still `EXPECT_STREQ(L"是", ...)`. With the button present it compares the same text as today, and without it the check fails and names the control.

The `btnSure` case has the same fault with `bottombar2`, where the result of `findControl` is used at once for `SetVisible(true)`. A placeholder text is no use there, so I assert that the bar exists before showing it. The lambda returns void, which is what a fatal gtest assertion needs, and it still captures nothing, so it still converts to the plain function pointer that `Case` stores.

The third weakness is the clicks. `clickControl` returns false for four different reasons: the control is missing, the control is hidden, the window is hidden or the window is disabled. `ASSERT_TRUE(clickControl(shown, L"btnLeft"))` reports only false for each of them. I wrap the click in a function returning `testing::AssertionResult`, which is gtest's own means of attaching a message to a boolean check, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`.

Apart from a missing control, which it checks for first, the wrapper looks for the reasons only after the click has been refused. This order matters: a successful click on `btnLeft` closes the box, so the control pointer must not be touched afterwards. A refused click has sent nothing, so the window is as it was. The button of the installing notice is found by its text rather than its name, so the wrapper also accepts a control that has already been found, together with a label for the message. If the text `好的` is not on any visible control, the message says that there is no such control.

The waits are similar. When `pumpUntil([&] { return ownerBack(); })` runs out of time, the failure does not say whether the box is still open, the owner is still disabled or the owner is still hidden, and these point to different faults. I add a description of the windows to the fixture, next to `ownerBack()`, and stream it into the checks on the box and its owner. For a box that closed but left its owner disabled, the message reads `no exit box, owner disabled and visible, close codes: none`, where today it only says that the condition was false.

That description has to cope with an owner that has really closed, as happens after leaving. It looks at `owner_->gone` first and asks Windows about the enabled and visible flags only while the owner still exists. gtest evaluates streamed operands only when a check fails, so passing runs do no extra work. The wait for the cancellation report gets a different message, the number of uploads received, because the state of the windows says nothing about a report that has not arrived.

For the two checks that expect no report I compare with an empty vector instead of asking `empty()`. The condition is the same, but gtest then prints the contents, so an unwanted `downloading` and an unreadable body can be told apart straight from the failure. The timings, the cases and their order stay as they are, as do the expected texts, reasons and close codes.

The change itself needs no separate test, since the four tests use the helpers on their normal paths. What they should pin down is that a box with all its controls and well-formed uploads still passes every check. The failure paths can be tried by hand, by misspelling a control name in one check and confirming that the run reports the missing control and carries on to the next test.

@@ -25,21 +25,71 @@
 
 const std::string kUploadPath = "/collection/biz/upload";
 
-// The "cancel_reason" of every "user_cancel" that reached the service.
+// The text of the control of that name; a missing control gives a text that says so, which no
+// expected text equals.
+std::wstring textOf(HWND window, const wchar_t* name) {
+    ui::CControlUI* control = findControl(window, name);
+    if (control == nullptr) return std::wstring(L"<no control ") + name + L">";
+    return control->GetText().GetData();
+}
+
+// Clicks the control; a refused click tells what stood in its way. The control is looked at only
+// after a refusal: a click that was taken may have closed the window.
+testing::AssertionResult clicked(HWND window, ui::CControlUI* control, const wchar_t* what) {
+    if (control == nullptr) return testing::AssertionFailure() << "no control " << what << " to click";
+    if (clickControl(window, control)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "click on " << what << " refused";
+    if (!control->IsVisible()) refused << ", the control is hidden";
+    if (!::IsWindowVisible(window)) refused << ", the window is hidden";
+    if (!::IsWindowEnabled(window)) refused << ", the window is disabled";
+    return refused;
+}
+
+testing::AssertionResult clicked(HWND window, const wchar_t* name) {
+    return clicked(window, findControl(window, name), name);
+}
+
+// The start of an upload body, short enough for a failure message.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kLimit = 200;
+    return body.size() <= kLimit ? body : body.substr(0, kLimit) + "...";
+}
+
+// The reason a "user_cancel" event carries.
+std::string cancelReasonOf(const rapidjson::Value& event) {
+    if (!event.HasMember("properties") || !event["properties"].IsObject()) return "<no properties>";
+    const auto& properties = event["properties"];
+    // A user_cancel without cancel_reason is recorded as "-", so a missing reason still
+    // shows up as a mismatch instead of vanishing from the list.
+    if (!properties.HasMember("cancel_reason")) return "-";
+    if (!properties["cancel_reason"].IsString()) return "<cancel_reason is not a string>";
+    return properties["cancel_reason"].GetString();
+}
+
+// The "cancel_reason" of every "user_cancel" that reached the service. An upload or event that
+// cannot be read takes a place in the list too, in angle brackets: it might have been a
+// cancellation, so a test that expects none must not pass over it.
 std::vector<std::string> cancelReasons() {
     std::vector<std::string> reasons;
     for (const testbed::Request& post : testbed::requestsTo(kUploadPath)) {
         rapidjson::Document body;
         body.Parse(post.body.c_str(), post.body.size());
-        // A body that does not parse, or is not an array of events, is skipped rather than failing
-        // here.
-        if (!body.IsArray()) continue;
+        if (body.HasParseError()) {
+            reasons.push_back("<body does not parse at offset " + std::to_string(body.GetErrorOffset()) + ": " +
+                              excerpt(post.body) + ">");
+            continue;
+        }
+        if (!body.IsArray()) {
+            reasons.push_back("<body is not an array: " + excerpt(post.body) + ">");
+            continue;
+        }
         for (const auto& event : body.GetArray()) {
+            if (!event.IsObject() || !event.HasMember("eventKey") || !event["eventKey"].IsString()) {
+                reasons.push_back("<event without eventKey in: " + excerpt(post.body) + ">");
+                continue;
+            }
             if (std::string(event["eventKey"].GetString()) != "user_cancel") continue;
-            const auto& properties = event["properties"];
-            // A user_cancel without cancel_reason is recorded as "-", so a missing reason still
-            // shows up as a mismatch instead of vanishing from the list.
-            reasons.push_back(properties.HasMember("cancel_reason") ? properties["cancel_reason"].GetString() : "-");
+            reasons.push_back(cancelReasonOf(event));
         }
     }
     return reasons;
@@ -73,6 +123,20 @@
     // and visible again.
     bool ownerBack() const {
         return exitBox() == nullptr && ::IsWindowEnabled(owner()) && ::IsWindowVisible(owner());
+    }
+    // The exit box and the owner as they stand, for the message of a failed check.
+    std::string windowState() const {
+        std::string text = exitBox() != nullptr ? "exit box open" : "no exit box";
+        if (owner_->gone) {
+            text += ", owner gone";
+        } else {
+            text += ::IsWindowEnabled(owner()) ? ", owner enabled" : ", owner disabled";
+            text += ::IsWindowVisible(owner()) ? " and visible" : " and hidden";
+        }
+        text += ", close codes:";
+        if (owner_->closeCodes.empty()) text += " none";
+        for (WPARAM code : owner_->closeCodes) text += " " + std::to_string(code);
+        return text;
     }
 };
 
@@ -99,18 +163,19 @@
         windriver::pump(50);
         // The box is modal over the owner, which stays disabled while the box is shown.
         EXPECT_FALSE(::IsWindowEnabled(owner()));
-        EXPECT_STREQ(L"是", findControl(shown, L"btnLeft")->GetText().GetData());
-        EXPECT_STREQ(L"否", findControl(shown, L"btnRight")->GetText().GetData());
-        EXPECT_STREQ(L"是", findControl(shown, L"btnSure")->GetText().GetData());
-
-        ASSERT_TRUE(clickControl(shown, L"btnLeft"));
+        EXPECT_STREQ(L"是", textOf(shown, L"btnLeft").c_str());
+        EXPECT_STREQ(L"否", textOf(shown, L"btnRight").c_str());
+        EXPECT_STREQ(L"是", textOf(shown, L"btnSure").c_str());
+
+        ASSERT_TRUE(clicked(shown, L"btnLeft"));
         // Leaving hides the owner at once, before its close arrives through the message loop.
-        EXPECT_FALSE(::IsWindowVisible(owner()));
-        EXPECT_TRUE(pumpUntil([&] { return owner_->gone && exitBox() == nullptr; }));
+        EXPECT_FALSE(::IsWindowVisible(owner())) << windowState();
+        EXPECT_TRUE(pumpUntil([&] { return owner_->gone && exitBox() == nullptr; })) << windowState();
         // Exactly one WM_CLOSE, with 1 as its wParam, reaches the owner.
         EXPECT_EQ(std::vector<WPARAM>{1}, owner_->closeCodes);
         // Sent at once, not with some later batch.
-        EXPECT_TRUE(pumpUntil([&] { return !cancelReasons().empty(); }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return !cancelReasons().empty(); }, 10000))
+            << "no cancellation; uploads received: " << testbed::requestsTo(kUploadPath).size();
         // Exactly one cancellation per case, since testbed::reset at the top of the loop cleared
         // the requests of earlier cases.
         EXPECT_EQ(std::vector<std::string>{c.reason}, cancelReasons());
@@ -128,23 +193,24 @@
     // The state changes after the box was opened, so the refusal depends on the state at the
     // moment of the click.
     inside(model()).downloadState_ = QMDownloaderModel::kInstalling;
-    ASSERT_TRUE(clickControl(shown, L"btnLeft"));
-    EXPECT_TRUE(pumpUntil([&] { return exitBox() == nullptr; }));
-    EXPECT_FALSE(owner_->gone);
-    EXPECT_TRUE(owner_->closeCodes.empty());
-    EXPECT_TRUE(::IsWindowVisible(owner()));
+    ASSERT_TRUE(clicked(shown, L"btnLeft"));
+    EXPECT_TRUE(pumpUntil([&] { return exitBox() == nullptr; })) << windowState();
+    EXPECT_FALSE(owner_->gone) << windowState();
+    EXPECT_TRUE(owner_->closeCodes.empty()) << windowState();
+    EXPECT_TRUE(::IsWindowVisible(owner())) << windowState();
     EXPECT_TRUE(msg::isOpen(L"模拟器正在安装，请不要关闭"));
     HWND notice = nullptr;
     // The notice is found by its window class and waited for, because it may appear only after the
     // click has returned.
     ASSERT_TRUE(pumpUntil([&] { return (notice = windriver::findThreadWindow(L"MessageBoxWindow")) != nullptr; }));
     windriver::pump(100);
-    ASSERT_TRUE(windriver::clickControl(notice, windriver::findControlByText(notice, L"好的")));
-    EXPECT_TRUE(pumpUntil([&] { return ::IsWindowEnabled(owner()) && !msg::isOpen(L"模拟器正在安装，请不要关闭"); }));
+    ASSERT_TRUE(clicked(notice, windriver::findControlByText(notice, L"好的"), L"好的"));
+    EXPECT_TRUE(pumpUntil([&] { return ::IsWindowEnabled(owner()) && !msg::isOpen(L"模拟器正在安装，请不要关闭"); }))
+        << windowState();
     // The pause gives a late report time to reach the service, so an empty list really means
     // nothing was sent.
     windriver::pump(1500);
-    EXPECT_TRUE(cancelReasons().empty());
+    EXPECT_EQ(std::vector<std::string>{}, cancelReasons());
     // The shared model keeps its state across tests, so it is put back to idle here.
     inside(model()).downloadState_ = QMDownloaderModel::kIdle;
 }
@@ -156,14 +222,16 @@
         void (*act)(HWND box);
     };
     const Case cases[] = {
-        {"btnRight", [](HWND b) { EXPECT_TRUE(windriver::clickControl(b, L"btnRight")); }},
-        {"closebtn", [](HWND b) { EXPECT_TRUE(windriver::clickControl(b, L"closebtn")); }},
+        {"btnRight", [](HWND b) { EXPECT_TRUE(clicked(b, L"btnRight")); }},
+        {"closebtn", [](HWND b) { EXPECT_TRUE(clicked(b, L"closebtn")); }},
         {"Escape", [](HWND b) { windriver::pressKey(b, VK_ESCAPE); }},
         {"btnSure", [](HWND b) {
              // Its bar is hidden in the markup; shown, it answers like btnRight.
-             windriver::findControl(b, L"bottombar2")->SetVisible(true);
+             ui::CControlUI* bar = findControl(b, L"bottombar2");
+             ASSERT_NE(nullptr, bar) << "no control bottombar2";
+             bar->SetVisible(true);
              windriver::pump(50);
-             EXPECT_TRUE(windriver::clickControl(b, L"btnSure"));
+             EXPECT_TRUE(clicked(b, L"btnSure"));
          }},
     };
     for (const Case& c : cases) {
@@ -173,14 +241,14 @@
         windriver::pump(50);
         ::ShowWindow(owner(), SW_HIDE);  // as if it had been hidden meanwhile: it is shown again
         c.act(exitBox());
-        EXPECT_TRUE(pumpUntil([&] { return ownerBack(); }));
-        EXPECT_TRUE(owner_->closeCodes.empty());
+        EXPECT_TRUE(pumpUntil([&] { return ownerBack(); })) << windowState();
+        EXPECT_TRUE(owner_->closeCodes.empty()) << windowState();
     }
     // notify() pushes out anything queued, so after the pause a report from any of the four cases
     // would have arrived.
     ZKReporter::instance().notify();
     windriver::pump(1000);
-    EXPECT_TRUE(cancelReasons().empty());
+    EXPECT_EQ(std::vector<std::string>{}, cancelReasons());
 }
 
 TEST_F(ExitBox, ASecondBoxReplacesTheFirstAndTheOwnerWaitsForIt) {
@@ -196,8 +264,8 @@
     HWND shown = exitBox();
     ASSERT_NE(nullptr, shown);
     // With the language table cleared, the buttons show the raw ids.
-    EXPECT_STREQ(L"Yes", findControl(shown, L"btnLeft")->GetText().GetData());
-    EXPECT_STREQ(L"No", findControl(shown, L"btnRight")->GetText().GetData());
-    ASSERT_TRUE(clickControl(shown, L"btnRight"));
-    EXPECT_TRUE(pumpUntil([&] { return ownerBack(); }));
-}
+    EXPECT_STREQ(L"Yes", textOf(shown, L"btnLeft").c_str());
+    EXPECT_STREQ(L"No", textOf(shown, L"btnRight").c_str());
+    ASSERT_TRUE(clicked(shown, L"btnRight"));
+    EXPECT_TRUE(pumpUntil([&] { return ownerBack(); })) << windowState();
+}
